The dependency table's writer reports success whatever rows it gets. If two stored rows share a base id or a file id, if an id is zero, or if an id lies in the range that the table's own file id is drawn from, it still writes a table, and that table is ambiguous or malformed. The mistake then surfaces only when a client uses the table. The writer should instead fail with a reason that names the row and the id, and append no bytes. Sound rows must keep giving the same bytes and the same file id.

ContentWriteDependTable has the signature of every content writer, and the contract of that signature is to return false with the reason in `*error`. Today its last parameter is unnamed, and the body builds the table, appends it and returns true. It therefore has no way to say that the rows it was given cannot make a usable table.

There are three kinds of bad row. The first is an id shared by two rows. Each record says which file holds which base id, so two records with the same base id give two answers to one question, and two records with the same file id claim one file for two purposes. IDependTable pushes a record for each stored row that is not the table's own, and it does not compare them with each other.

The second kind is a zero id. In the table's format each record ends with a zero word, so a zero base id reads as the end of the record. ContentReadIds already rejects zeros in a file, but ContentRow defaults both ids to 0, so rows built in memory can still carry one to the writer.

The third kind is the least obvious. ContentDependFileId returns 0x10000000 combined with 28 bits of checksum, so the table's own id can be any value from 0x10000000 to 0x1FFFFFFF. The declared promise is that this id is clear of every row's id, yet neither that function nor the writer enforces it. ContentReadIds accepts any positive 32-bit number, so a row may hold an id in that range. Whether it really meets the table's id then depends on a checksum, which can change with any other row.

ContentCheck does report ids used twice, and I do not want to replace it. It works on the whole table and also needs the client's names and manifest, while the writer can be called without it. The writer is the last place that sees the exact records before they become bytes, so a small check there is worthwhile. As far as its description goes, ContentCheck does not cover the range kept for the table's id.

The check must look at exactly the rows that become records. Today that choice is an inline condition in IDependTable's loop: the row is stored and its kind is not kContentKindDepend. I move it into IDependLists and use it in both the loop and the check, so the two cannot drift apart. This also keeps the table's own row out of the check, which is essential, because that row probably carries an id from the reserved range by the time the writer runs.

For the range, I give the two literals in ContentDependFileId names, kDependIdFirst and kDependIdMask, and build the check from the same constants. The function still computes the same expression with the same values. A CRC of 0xABCDEF12 still gives 0x1BCDEF12, so no table gets a new id. I test base ids as well as file ids against the range, because the promise speaks of every row's id and does not single out one column.

Take two stored rows of kind model: "model.a" with base 700000 and file 700001, and "model.b" with base 700000 and file 700003. At present the writer appends a table with both records under base 700000 and returns true. With the check it returns false, `*out` stays as it was, and the error is "model.b: base id 700000 is also the base id of model.a". If "model.b" has base 700002 instead, both versions append the same bytes and return true.

As a second example, take a single stored row "model.c" with base 700004 and file 268435457, which is 0x10000001. Today it becomes an ordinary record. Under the new rule the writer refuses it and says that file id 268435457 is in the range 268435456 to 536870911, kept for the dependency table's own id. I print ids in decimal because that is how ContentReadIds parses them, so the number in the message can be searched for directly in the table.

I considered putting the check into IDependTable, but ContentDependFileId calls that function too and returns only a number, so it has nowhere to put a reason. It therefore keeps returning an id for bad rows, and the refusal comes from the writer. Dropping duplicates silently would be worse, since one of the two files would vanish from the table without a word. Sorting the rows to find duplicates would suggest sorting the records as well, and that would change the bytes and the id of tables that are fine today.

Base ids and file ids go into separate maps. I do not compare a base id of one row with a file id of another, because a record holds them in different positions and I have no evidence that such an overlap is wrong. Each map remembers the name of the row that claimed the id, which lets the message name both sides of a clash. The writer stops at the first problem, since it has one string to fill and listing every problem is ContentCheck's job. Rows that IDependLists leaves out are not examined, since they add no record.

A test should pin down each refusal separately: a shared base id, a shared file id, a zero in either column, and an id at both ends of the reserved range, with 268435455 and 536870912 accepted just outside it. Each refusal should leave an output vector that already holds bytes untouched. Another case should show that a row of the depend kind with an id in the range is accepted, and that two rows with writer "-" sharing an id do not fail the table. Finally, sound rows should give exactly what Realm::MakeDependTable gives for their records in row order.

@@ -5,6 +5,7 @@
 #include "Tests/Support/Realm/RealmFileServer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -57,14 +58,24 @@
 namespace
 {
 
+// The table's own file id is the first of these ids plus a checksum under the mask, so no row the
+// table lists may hold an id from kDependIdFirst to kDependIdFirst | kDependIdMask.
+constexpr uint32_t kDependIdFirst = 0x10000000u;
+constexpr uint32_t kDependIdMask = 0x0FFFFFFFu;
+
+// Whether the table has a record for the row. It leaves out its own row: its file id is a
+// checksum of the table's bytes, so listing itself would make the id depend on itself.
+bool IDependLists(const ContentRow& row)
+{
+    return row.Stored() && row.kind != kContentKindDepend;
+}
+
 // Every stored file under its base id, needing nothing: the client fetches each one on its own.
 std::vector<uint8_t> IDependTable(const std::vector<ContentRow>& rows)
 {
     std::vector<Realm::DepRecord> records;
-    // The table leaves out its own row: its file id is a checksum of these bytes, so listing
-    // itself would make the id depend on itself.
     for (const ContentRow& other : rows)
-        if (other.Stored() && other.kind != kContentKindDepend)
+        if (IDependLists(other))
             records.push_back({other.file, other.base, {}});
     return Realm::MakeDependTable(records);
 }
@@ -76,7 +87,7 @@
     const std::vector<uint8_t> table = IDependTable(rows);
     // The top four bits are fixed at 1 and the checksum fills the other 28, so a CRC of 0xABCDEF12
     // gives 0x1BCDEF12.
-    return 0x10000000u | (CrcCompute(0, table.data(), (unsigned)table.size()) & 0x0FFFFFFFu);
+    return kDependIdFirst | (CrcCompute(0, table.data(), (unsigned)table.size()) & kDependIdMask);
 }
 
 // Replaces the third tab-separated field on each line whose first field is the name: with file 9,
@@ -108,9 +119,64 @@
     return out;
 }
 
+namespace
+{
+
+// The ids one column of the listed rows holds so far, each with the name of its row.
+using DependIds = std::map<uint32_t, std::string>;
+
+// Enters a row's id of the column `what` ("base" or "file"); false with the reason in *error for
+// an id the table cannot hold.
+bool IClaimDependId(const ContentRow& row, const std::string& what, uint32_t id, DependIds* claimed,
+                    std::string* error)
+{
+    const std::string text = row.name + ": " + what + " id " + std::to_string(id);
+    if (!id)
+    {
+        *error = text + " cannot stand in the dependency table, where a zero ends a record";
+        return false;
+    }
+    if ((id & ~kDependIdMask) == kDependIdFirst)
+    {
+        *error = text + " is in the range " + std::to_string(kDependIdFirst) + " to " +
+                 std::to_string(kDependIdFirst | kDependIdMask) +
+                 ", kept for the dependency table's own id";
+        return false;
+    }
+    // emplace keeps the earlier row's entry, which is the one to name.
+    const auto entry = claimed->emplace(id, row.name);
+    if (!entry.second)
+    {
+        *error = text + " is also the " + what + " id of " + entry.first->second;
+        return false;
+    }
+    return true;
+}
+
+// Checks the rows the table lists, up to the first problem. Base and file ids are claimed apart:
+// a record holds them in different places, so one may equal another row's other id.
+bool ICheckDependRows(const std::vector<ContentRow>& rows, std::string* error)
+{
+    DependIds bases, files;
+    for (const ContentRow& row : rows)
+    {
+        if (!IDependLists(row))
+            continue;
+        if (!IClaimDependId(row, "base", row.base, &bases, error) ||
+            !IClaimDependId(row, "file", row.file, &files, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows that would make an ambiguous or malformed table fail here, before *out is touched.
 bool ContentWriteDependTable(const ContentSources& sources, const ContentRow&, std::vector<uint8_t>* out,
-                             std::string*)
+                             std::string* error)
 {
+    if (!ICheckDependRows(*sources.rows, error))
+        return false;
     // Built by the same function as ContentDependFileId, so id and bytes agree only while the rows
     // stay unchanged between the two calls.
     const std::vector<uint8_t> table = IDependTable(*sources.rows);
